The test that drawn toolbar pictures stay inside their box and show something only ever draws into a box that starts at (0, 0). The draw function of a table row takes the box as an argument, so a picture that ignored where its box starts would still pass, yet show up in the wrong place for a caller whose box starts elsewhere. Check the drawn pictures in boxes that start away from the origin as well, keep the present case and its limits, and let a failure say which box position it concerns.

The test hands every drawn row the box {0, 0, ToolbarPictureSize, ToolbarPictureSize} and moves the picture onto the surface with the context's own translate and scale. The origin of the box is therefore always zero, and adding it or forgetting it gives the same pixels. The declaration of ToolbarImageRow promises that draw paints into the box it is given, and this test exercises only the size half of that promise. The origin half matters to any caller that places a picture through the box and not through the transform.

The gap is easy to see with numbers. Margin is 8, Scale is 2 and Side is 48, so the box covers device coordinates 8 to 40 in both directions. A draw function that ignores box.origin and paints from user point (0, 0) covers exactly the same 8 to 40, so both expectations on inside and outside hold. One that honours the origin gives the same result, and the present lines cannot tell the two apart.

I want the box to start elsewhere in user space while it still lands on the same pixels, because then the scan and both limits can stay as they are. A further translate by minus the origin, made after the scale, does that. It works in user units, so the start of the box maps to (origin.x - origin.x) * 2 + 8, which is 8 for any origin, and the same holds for y. For the zero origin the extra translate moves nothing, so the present case is kept.

Take the origin (20, -30). A picture that honours it still covers 8 to 40. One that ignores it lands at x from -32 to 0 and y from 68 to 100, which is off the 48-pixel surface. The outside count alone could then be zero, because pixels off the surface are never scanned, but inside falls to zero and EXPECT_GT(inside, 40) fails. The two coordinates differ in size and sign, so a draw function that swaps them, or forgets only one of them, also lands off the surface.

A far origin is weak against one kind of mistake: a picture where only one part ignores the box. That part vanishes from the surface, and the rest may still mark more than 40 pixels. So I add a near origin, (5, -3), as well. Anything that ignores it is shifted 10 pixels left and 6 pixels down, which leaves much of it on the surface, and a part that reaches near the left edge of the box then marks pixels in the margin and counts as outside. A small part in the middle of the picture could still slip through, so this is a sharper check and not a complete proof.

For the structure I considered a loop over the origins inside the existing loop over rows. That would nest the surface handling one level deeper and put every position into a single test result. A value-parameterised test leaves the body almost untouched and reports each position under its own name. Its price is that TEST_P needs a fixture class whose name is not already used by plain TEST cases, so this test moves from ToolbarImagesTest to ToolbarPictureBoxTest. Anyone who filters by the old full name has to adjust the filter, while the name of the test itself stays.

The parameter is a small struct with a name and a Point. Without help, googletest prints such a struct as raw bytes, including the value of a pointer, so I give it a PrintTo that writes the name, and a name generator that uses the same text as the test suffix. The names contain only letters, as the generator requires. PrintTo uses std::ostream, so the file includes the ostream header itself.

No picture should need to change, since the offsets in device space are whole pixels (10 and 6, 40 and 60) and antialiasing should come out the same up to rounding. I expect the draw functions to honour the origin because the table's declaration says so, but that is an inference, and running the two new positions is what confirms it. The comments on the surface and on the two limits also have to say that the position of the box is now part of what they prove.

@@ -2,7 +2,8 @@
  * Checks the toolbar image table: each row has a unique name, is either a named icon or a draw
  * function but not both, and is found again by toolbarImage under its exact name. Drawn pictures
  * are rendered into a cairo image surface, and their alpha bytes are scanned to prove that they
- * mark something and stay within their box. A last test ties every picture and menu image of the
+ * mark something and stay within their box, for a box at the origin of user space and for boxes
+ * that start elsewhere. A last test ties every picture and menu image of the
  * style toolbar to a row of the same table.
  */
 #include "Editor/ToolbarImages.h"
@@ -14,6 +15,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,7 +35,25 @@
     EXPECT_EQ(nullptr, toolbarImage("save "));
 }
 
-TEST(ToolbarImagesTest, DrawnPicturesStayInsideTheirBoxAndShowSomething)
+namespace {
+
+// Where the box of a drawn picture starts in user space.
+struct BoxPlace {
+    const char* name; // letters only, as it ends the test's name
+    Point origin;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const BoxPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+class ToolbarPictureBoxTest : public testing::TestWithParam<BoxPlace> {};
+
+} // namespace
+
+TEST_P(ToolbarPictureBoxTest, DrawnPicturesStayInsideTheirBoxAndShowSomething)
 {
     // Drawn twice the size and with a margin, so that anything beyond the box shows up.
     constexpr int Scale = 2, Margin = 8, Side = 16 * Scale + 2 * Margin;
@@ -46,7 +66,12 @@
             CairoGraphicsContext context(cr, GraphicsSurfaceKind::Bitmap);
             context.translate(Margin, Margin);
             context.scale(Scale, Scale);
-            row.draw(context, {0, 0, ToolbarPictureSize, ToolbarPictureSize}, row.name, ToolbarDefaultInk);
+            // Moved back by the box's origin, so that the box covers the same pixels wherever it
+            // starts, and a picture that ignores the origin misses them.
+            const Point origin = GetParam().origin;
+            context.translate(-origin.x, -origin.y);
+            row.draw(context, {origin.x, origin.y, ToolbarPictureSize, ToolbarPictureSize}, row.name,
+                     ToolbarDefaultInk);
             EXPECT_FALSE(context.hasFailed());
         }
         cairo_surface_flush(surface);
@@ -64,14 +89,22 @@
                 const bool in = x >= Margin - 1 && x <= Side - Margin && y >= Margin - 1 && y <= Side - Margin;
                 ++(in ? inside : outside);
             }
-        // More than 40 marked pixels inside shows that the picture drew something, and none
-        // outside shows that it kept to its box.
+        // More than 40 marked pixels inside shows that the picture drew something where its box
+        // is, and none outside shows that it kept to its box.
         EXPECT_GT(inside, 40);
         EXPECT_EQ(0, outside);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
 }
+
+// The near place leaves a part drawn without the box's origin on the surface, where it can show up
+// outside the box; the far one moves such a picture off the surface, so that nothing is inside. The
+// coordinates differ, so that x and y cannot be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(BoxPlaces, ToolbarPictureBoxTest,
+                         testing::Values(BoxPlace{"AtOrigin", {0, 0}}, BoxPlace{"Near", {5, -3}},
+                                         BoxPlace{"Far", {20, -30}}),
+                         [](const testing::TestParamInfo<BoxPlace>& place) { return std::string(place.param.name); });
 
 TEST(ToolbarImagesTest, TheStyleToolbarsPicturesAreInTheSameTable)
 {
